When a setup step or system call goes wrong in the preference store tests, the failure is silent or hard to read. The file helpers ignore read and write errors, the case that overwrites pages can leave an intact store, and the kill test prints a raw wait status and takes any signal for its own kill. Failures there should be reported where they happen, with the system's reason for failed calls in the kill test, and with words for how the writer ended. Otherwise an environment problem looks like a fault in the store.

These tests rest on steps that are not the subject of the test: writing a broken file, reading bytes back, overwriting pages, forking a writer and killing it. When one of those steps fails today, the test either goes on with a wrong premise or stops with a number that somebody has to decode. I want each of those steps to fail at its own line and to say why.

The file helpers are the simplest case. `WriteBytes` streams into a temporary `std::ofstream` and never looks at its state, so a path that cannot be created or a full disk goes unnoticed. `ReadBytes` drops the `bool` that `eng::ReadFile` returns and hands back whatever is in `out`, which is probably an empty string after a failure.

The empty string matters because `before` holds the damaged bytes, and the test presumably compares them later with the copy that the store set aside. If neither file can be read, both sides are probably empty and such a comparison passes without having looked at a single byte. With an `EXPECT_TRUE` around `ReadFile`, the same situation fails at the first read and names the path.

For `WriteBytes` I need a named stream, because a temporary cannot be checked after its flush. A small text can sit in the stream buffer until the file is closed, so testing the stream right after `<<` would miss a late write error. Therefore I call `close()` first and then assert `good()`. The explicit close also keeps the property that the present comment cares about: the file is complete before the store opens it.

The damage step that overwrites pages has the same gap in three forms. The result of `SetString` is ignored for all 2000 keys, the `std::fstream` is not checked after it is opened, and the result of `io.write` is not checked either. If the file cannot be reopened, `seekp` and `write` do nothing, the lambda returns normally, and the store is still healthy. `Open` then has no damage to find, and the later expectations fail as if the store had missed it.

I assert each of those steps inside the lambda. A failed assert there returns from the lambda alone, so the surrounding loop would still carry on to `Open`. `ASSERT_NO_FATAL_FAILURE` around `c.damage(file_)` closes that gap and stops the test at the point where its premise is gone. It also covers the asserts in `WriteBytes`, since a fatal failure in a nested function counts as well.

I considered making the damage functions return `bool`. That would change the type in `DamageCase` and every lambda, and it would lose the message about which step failed. The googletest macro fits the `void` signature that is already there. After it I also assert that `before` is not empty, because both kinds of damage are meant to leave bytes behind for a comparison.

The kill test has more serious blind spots. `ASSERT_EQ(::pipe(fds), 0)`, `ASSERT_GE(pid, 0)` and the check on `kill` print only the return value, which is -1 for every cause. Whether the process has run out of descriptors or out of processes is in `errno`, and nothing prints it. I want a small helper that takes the name of the call and its result, and gives an `AssertionResult` carrying the text from `std::strerror`.

Streaming `std::strerror(errno)` behind the existing macros would be shorter. However, googletest formats the compared values before the streamed part is evaluated, and that work may allocate memory and disturb `errno`. A helper that copies `errno` in its first statement avoids the question. For `waitpid` I keep the exact comparison with `pid` as a second assert, so that check stays as strict as it is now.

`ReadFull` treats zero and a negative result alike and returns false for both. Zero is the normal end of the pipe, but a negative result means that reports may still be waiting unread. In the loop after the kill, `last` would then stay too low, and the test would probably verify fewer pairs than the writer promised while still passing. I keep the return value, since both callers rely on false to stop, and record a test failure for the negative case only. End of pipe remains silent.

Next is the way the writer ended. Suppose a setter returns false after report 41. The child calls `_exit(3)`, and the present message is "the writer ended on its own, status 768", with a comment explaining that 768 means code 3. With the status put into words, the message becomes "the writer exited with code 3: a setter returned false, last report 41". The reader needs neither the comment nor the arithmetic.

Now suppose the child crashes with signal 11 after report 41. The pipe closes, the first loop ends, and `kill` still succeeds because the child has not been waited for. `WIFSIGNALED(status)` is true, so the present check accepts the crash as the planned end. Only `ASSERT_GE(last, 300)` fails, and it shows 41 against 300 with no hint of a crash. Requiring `WTERMSIG(status) == SIGKILL` makes the first assert fail instead, and its message names signal 11 along with the text from `strsignal`.

This stricter condition is safe for a healthy run. The parent sends `SIGKILL`, the child's parent-death signal is also `SIGKILL`, and the parent keeps its read end open until after `waitpid`, so the child cannot receive `SIGPIPE` from writing its reports. The codes 2, 3 and 4 stay as literals in the child, and the function that describes them says where they come from. An enum would tie the two together more firmly, but it would touch more of the child's loop for little gain. A code outside that set still gets its number printed.

No new test case is needed, because the subject here is how the existing cases report trouble. The result that has to hold is that a healthy store passes exactly as it does now. Beyond that, the new asserts pin down the premises: the bytes were written, the pages were overwritten, the pipe was read to its end, and the writer died from the signal that the test sent. The only new include is `<cerrno>`, since `std::strerror` and `strsignal` come with `<cstring>`, which is already there.

@@ -13,6 +13,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <climits>
 #include <cmath>
 #include <cstdlib>
@@ -61,13 +62,18 @@
     }
 
     static void WriteBytes(const std::string& path, const std::string& bytes) {
-        // The stream is a temporary, so it is flushed and closed at the end of this statement and
-        // the store can open the complete file right after.
-        std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
+        std::ofstream out(path, std::ios::binary | std::ios::trunc);
+        ASSERT_TRUE(out.is_open()) << "cannot create " << path;
+        out << bytes;
+        // Closed by hand, so that the last bytes are flushed before the check and the store can
+        // open the complete file right after.
+        out.close();
+        ASSERT_TRUE(out.good()) << "cannot write " << bytes.size() << " bytes to " << path;
     }
     static std::string ReadBytes(const fs::path& path) {
         std::string out;
-        eng::ReadFile(path.string(), out);
+        // Reported here, because two files that can't be read would compare as equal empty texts.
+        EXPECT_TRUE(eng::ReadFile(path.string(), out)) << "cannot read " << path.string();
         return out;
     }
 
@@ -268,16 +274,22 @@
              // 2000 texts of 40 characters are 80,000 bytes, so the file reaches well past the
              // part overwritten below.
              for (int i = 0; i < 2000; ++i) {
-                 PlayerPrefs::SetString("key" + std::to_string(i), std::string(40, 'v'));
+                 ASSERT_TRUE(
+                     PlayerPrefs::SetString("key" + std::to_string(i), std::string(40, 'v')))
+                     << "cannot store key" << i;
              }
              PlayerPrefs::Close();
              std::fstream io(f, std::ios::in | std::ios::out | std::ios::binary);
+             ASSERT_TRUE(io.is_open()) << "cannot reopen " << f;
              // Opened for both reading and writing, the file isn't truncated: bytes 4096 to 16383
              // become junk and the rest stays. The start of the file is still good, so looking at
              // that alone would not reveal the damage.
              io.seekp(4096);
              std::string junk(3 * 4096, '\xA5');
              io.write(junk.data(), std::streamsize(junk.size()));
+             // Closing flushes, so a write that fails late is seen as well.
+             io.close();
+             ASSERT_TRUE(io.good()) << "cannot overwrite the pages of " << f;
          }},
     };
     for (const auto& c : cases) {
@@ -289,9 +301,12 @@
         // Together with the emptied directory this makes the single copy and the logged error
         // below belong to this case alone.
         ClearLog();
-        c.damage(file_);
+        // A failed assert inside damage ends only that function. The test has to stop too, or an
+        // intact file would be blamed on the store by the checks below.
+        ASSERT_NO_FATAL_FAILURE(c.damage(file_)) << "the store could not be spoiled";
         // Taken before Open, since afterwards the same path names the fresh store.
         std::string before = ReadBytes(file_);
+        ASSERT_FALSE(before.empty()) << "the spoiled file has no bytes to compare";
 
         ASSERT_TRUE(PlayerPrefs::Open(file_));
         // Reads work on the fresh store and writes persist.
@@ -332,7 +347,39 @@
     EXPECT_FALSE(Errors().empty());
 }
 
-// Reads exactly n bytes unless the pipe closes first.
+// Passes unless a system call returned a negative result. errno is copied before anything else can
+// change it, and its text goes into the failure.
+::testing::AssertionResult CallWorked(const char* call, long result) {
+    const int error = errno;
+    if (result >= 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << call << " failed: " << std::strerror(error);
+}
+
+// Puts a status from waitpid into words that follow "the writer". The exit codes are the ones that
+// the child in the kill test below passes to _exit.
+std::string DescribeEnd(int status) {
+    if (WIFSIGNALED(status)) {
+        const int sig = WTERMSIG(status);
+        return "was ended by signal " + std::to_string(sig) + " (" + ::strsignal(sig) + ")";
+    }
+    if (!WIFEXITED(status)) return "ended with the unknown status " + std::to_string(status);
+    const int code = WEXITSTATUS(status);
+    const std::string exited = "exited with code " + std::to_string(code);
+    switch (code) {
+        case 0:
+            return exited + ": it ran out of pairs before the kill";
+        case 2:
+            return exited + ": it could not open the store";
+        case 3:
+            return exited + ": a setter returned false";
+        case 4:
+            return exited + ": it could not report through the pipe";
+        default:
+            return exited;
+    }
+}
+
+// Reads exactly n bytes unless the pipe closes or a read fails first.
 bool ReadFull(int fd, void* buf, size_t n) {
     // A pipe may hand over fewer bytes than asked for, so p and n move on by what arrived until n
     // is 0.
@@ -340,7 +387,9 @@
     while (n > 0) {
         ssize_t r = ::read(fd, p, n);
         // Zero is the end of the pipe and a negative result an error; both give false. buf may
-        // then be partly filled, so callers use it only after true.
+        // then be partly filled, so callers use it only after true. An error fails the test as
+        // well, since reports still in the pipe would be missed.
+        EXPECT_TRUE(CallWorked("read", r));
         if (r <= 0) return false;
         p += r;
         n -= size_t(r);
@@ -355,14 +404,14 @@
     // opens the file for itself.
     PlayerPrefs::Close();
     int fds[2];
-    ASSERT_EQ(::pipe(fds), 0);
+    ASSERT_TRUE(CallWorked("pipe", ::pipe(fds)));
     pid_t pid = ::fork();
-    ASSERT_GE(pid, 0);
+    ASSERT_TRUE(CallWorked("fork", pid));
     if (pid == 0) {
         ::close(fds[0]);
         ::prctl(PR_SET_PDEATHSIG, SIGKILL);
         // _exit skips the exit handlers and buffers copied from the test process. Each failure has
-        // its own code, which shows up in the status printed by the parent.
+        // its own code, which the parent puts into words with DescribeEnd.
         if (!PlayerPrefs::Open(file_)) ::_exit(2);
         // The bound is far above the 300 the parent waits for, so the kill should find the loop
         // still running.
@@ -381,17 +430,20 @@
     // short can't change it.
     int32_t last = -1, got = 0;
     while (last < 300 && ReadFull(fds[0], &got, sizeof got)) last = got;
-    ASSERT_EQ(::kill(pid, SIGKILL), 0);
+    ASSERT_TRUE(CallWorked("kill", ::kill(pid, SIGKILL)));
     int status = 0;
     // After this the child holds no end of the pipe, and the parent closed its own write end
     // above, so the loop below meets the end of the pipe instead of blocking.
-    ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+    const pid_t waited = ::waitpid(pid, &status, 0);
+    ASSERT_TRUE(CallWorked("waitpid", waited));
+    ASSERT_EQ(waited, pid);
     // Reports written before the kill are still in the pipe.
     while (ReadFull(fds[0], &got, sizeof got)) last = got;
     ::close(fds[0]);
-    // The status is printed raw: on Linux an exit code of 3 appears as 768.
-    ASSERT_TRUE(WIFSIGNALED(status)) << "the writer ended on its own, status " << status;
-    ASSERT_GE(last, 300);
+    // A crash ends the writer by a signal too, so only SIGKILL counts as the planned end.
+    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+        << "the writer " << DescribeEnd(status) << ", last report " << last;
+    ASSERT_GE(last, 300) << "the reports stopped early; the writer " << DescribeEnd(status);
 
     ASSERT_TRUE(PlayerPrefs::Open(file_));
     // Whatever a killed writer leaves behind must be recovered in place and not be taken for
